The dialog layout tests run their placement examples only at 96 dpi and only on work areas that start at the desktop's origin. Real dialogs also open on finer screens, below a panel, or on a second screen whose coordinates start elsewhere or are negative. A layout that mistakes an edge of the work area for its size would pass today. The placement examples, the widest button and the dialog size limit should hold at two and three times the resolution and on work areas away from the origin. The message's room should be checked on displaced work areas too.

The placement examples describe a dialog with the distances of a 96 dpi screen, and the work areas I see beside them, such as those in the button width checks, start at 0, 0. For such an area, `Right` equals `Width()` and `Bottom` equals `Height()`. A layout that reads `WorkArea.Right` where it means the width therefore gives the right answers here, and these checks cannot tell the difference.

That confusion matters on ordinary desktops. A panel at the top moves the work area down, a second screen to the right starts at a large x, and a screen to the left of the first has negative coordinates. The layout's results are client coordinates, so none of this should change where an icon, a message or a button goes. Only the size of the area should count.

The button width check shows the risk in numbers. `MaxButtonWidth` with the custom metrics on a 1280 by 1024 area is expected to be 1280 - 20 - 8, which is 1252. If the same area starts at x = 1920, its `Right` is 3200. Code that used the edge would then answer 3172, while the present check on the area at the origin would still pass. With the area at x = -1280, `Right` is 0, and the mistake would go wrong in the other direction.

Resolution is the second gap. `TDialogMetrics` carries distances in pixels on the screen in use, so the caller scales them before the layout runs. The layout itself should contain no pixel count of its own. If a literal 10 or 64 were used in place of `Margin` or `TitleBarReserve`, an example whose metrics hold exactly those values would not notice.

The simplest way to cover both gaps is to reuse the examples that exist. They already state the right answers for warnings, prompts and long titles, and the answers for the new conditions follow from them by multiplication or by not changing at all. Copying the table with new numbers would make it much longer, and a later change to one design distance would have to be carried through several sets of figures.

So the table becomes the result of `PlacementCases`, and the loop that lays out each case becomes `ExpectPlacement`, which takes a list of cases. `PlacesIconMessageAndRows` keeps its name and passes the unmodified table, so every expectation it has today stays as it is. Two further tests pass altered copies of the same table.

For the finer screens I scale a whole `LayoutCase`: metrics, icon, buttons, message, work area and title width on the input side, and all the expected rectangles and the client size on the other. The warning example shows the effect. At 96 dpi its message is expected at 66, 10, 166, 30 and its client size is 186 by 103. At factor 2 the margin is 20, the icon 96 wide and the gap 16, so the message starts at 132. The expected rectangle is 132, 20, 332, 60 and the client size is 372 by 206.

I use only whole factors, 2 and 3. At 144 dpi a distance such as 25 would have to be rounded, and a sum of rounded distances is not always the rounded sum. The expected values would then depend on the order of rounding, which is the caller's business and not the layout's. With whole factors each sum scales exactly, so an unequal result means that something in the layout does not follow its metrics.

The scaling of `TDialogMetrics` has to cover every distance, including `MinWidth` and `TitleBarReserve`, because the prompt examples depend on the minimum width and the title examples on the reserve. `RowsAtRight` is a flag and stays untouched. I list the members by address in one loop, so a forgotten distance is easy to spot beside the struct. The sizes, rectangles and vectors get small overloads of the same name, which keeps the `LayoutCase` version readable.

For the displaced areas I move only `WorkArea` and leave the expectations alone, because the parts are placed relative to the dialog. The three starting points are 0, 32 for a panel at the top, 1920, 0 for a screen to the right, and -1280, -200 for a screen to the left and above. The last one matters most, since negative coordinates make a use of `Right` or `Bottom` shrink the available space instead of enlarging it.

The room given to the message deserves its own check, because `ExpectPlacement` compares only where the parts end up, not the room that was offered. I add two rows to the room table. A full HD area at x = 1920 must still give 1364 by 755 and a measure of 560. An area 250 by 600 at -1280, -200 must give the same room as the existing example with two rows: 160 by 352, with a measure of 152. There the bottom edge is at 400, so a height limit taken from the edge would be 300 instead of 450, and the height would come out as 202. I do not scale this table, since its one-pixel minimum is a fixed floor and does not grow with the resolution.

The button width test gets the same two treatments. On each displaced area the answer must remain 1252, and at factors 2 and 3 it must be 2504 and 3756. The three existing expectations there stay, including the minimum of 1 on a tiny area.

I also check `DialogSizeLimit` directly. The header promises three quarters of the work area each way, so a 1920 by 1080 area gives 1440 by 810. Both figures are multiples that divide evenly, which means the check says nothing about how a remainder is rounded. The same limit must hold on the displaced areas, and it must scale with the factor. A failure there points at the limit itself instead of at some dialog width derived from it.

Failure messages need care once one example runs several times. Each new loop therefore adds a trace with the resolution or the start of the work area, and the case's own name is traced inside `ExpectPlacement`. The layout's source is not touched. I expect all of this to hold as the program stands, because the header describes the limits in terms of the work area's extent, but the implementation probably deserves a quick look for `Right` and `Bottom` if a displaced case fails.

@@ -1,6 +1,8 @@
 // Where a message dialog's parts go, for given measured sizes: the designed
 // examples at 96 dpi first, then what a long message, a narrow screen and a
-// dialog with its row at the right make of them.
+// dialog with its row at the right make of them. The same examples are held
+// to at two and three times that resolution, and on work areas that do not
+// start at the desktop's origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,40 @@
 // sits at the right, and a minimum width.
 TDialogMetrics PromptMetrics() {
   return {.Margin = 12, .IconGap = 12, .ButtonsGap = 16, .ButtonGap = 6, .MinWidth = 200, .RowsAtRight = true};
+}
+
+// Finer screens, in whole multiples of 96 dpi: nothing is rounded on the
+// way, so every sum of distances scales exactly.
+constexpr int kScales[] = {2, 3};
+
+TSize Scaled(const TSize& size, int factor) { return {size.cx * factor, size.cy * factor}; }
+
+TRect Scaled(const TRect& rect, int factor) {
+  return {rect.Left * factor, rect.Top * factor, rect.Right * factor, rect.Bottom * factor};
+}
+
+template <typename T>
+std::vector<T> Scaled(std::vector<T> items, int factor) {
+  for (T& item : items) item = Scaled(item, factor);
+  return items;
+}
+
+TDialogMetrics Scaled(TDialogMetrics metrics, int factor) {
+  for (int* distance : {&metrics.Margin, &metrics.IconGap, &metrics.ButtonsGap, &metrics.ButtonGap,
+                        &metrics.RowEndGap, &metrics.MessageMinHeight, &metrics.MinWidth,
+                        &metrics.TitleBarReserve}) {
+    *distance *= factor;
+  }
+  return metrics;
+}
+
+// Where a work area may start: below a panel, on a screen to the right of
+// the first, and on one to the left of it and higher up.
+const TPoint kOrigins[] = {{0, 32}, {1920, 0}, {-1280, -200}};
+
+// An area of the same size elsewhere on the desktop.
+TRect Moved(const TRect& area, const TPoint& by) {
+  return {area.Left + by.X, area.Top + by.Y, area.Right + by.X, area.Bottom + by.Y};
 }
 
 struct LayoutCase {
@@ -46,8 +82,24 @@
 
 std::vector<TSize> Row(int count, TSize size = kShort) { return std::vector<TSize>(count, size); }
 
-TEST(DialogLayout, PlacesIconMessageAndRows) {
-  const std::vector<LayoutCase> cases = {
+// The case as a finer screen has it: what goes in and what is expected.
+LayoutCase Scaled(LayoutCase c, int factor) {
+  c.Metrics = Scaled(c.Metrics, factor);
+  c.Icon = Scaled(c.Icon, factor);
+  c.Buttons = Scaled(c.Buttons, factor);
+  c.Message = Scaled(c.Message, factor);
+  c.WorkArea = Scaled(c.WorkArea, factor);
+  c.IconAt = Scaled(c.IconAt, factor);
+  c.MessageAt = Scaled(c.MessageAt, factor);
+  c.ButtonsAt = Scaled(c.ButtonsAt, factor);
+  c.Client = Scaled(c.Client, factor);
+  c.TitleWidth *= factor;
+  return c;
+}
+
+// The examples at 96 dpi, on work areas at the desktop's origin.
+std::vector<LayoutCase> PlacementCases() {
+  return {
       {"a warning with Yes and No and a 100-pixel message", CustomMetrics(), {48, 48}, Row(2), {100, 17}, kFullHD,
        {10, 10, 58, 58}, {66, 10, 166, 30}, {{10, 68, 85, 93}, {93, 68, 168, 93}}, {186, 103}},
       {"no picture keeps a narrow column, the buttons stay below its height", CustomMetrics(), {8, 48}, Row(1),
@@ -77,6 +129,9 @@
       {"the prompt's row stays at the right of a dialog widened by its title", PromptMetrics(), {32, 32}, Row(1),
        {50, 17}, kFullHD, {12, 12, 44, 44}, {56, 12, 106, 29}, {{213, 60, 288, 85}}, {300, 97}, 300},
   };
+}
+
+void ExpectPlacement(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDialogParts parts;
@@ -94,6 +149,29 @@
   }
 }
 
+TEST(DialogLayout, PlacesIconMessageAndRows) { ExpectPlacement(PlacementCases()); }
+
+// The layout has no pixel counts of its own: with everything measured on a
+// finer screen, the dialog is the same picture enlarged.
+TEST(DialogLayout, PlacesTheSamePartsOnAFinerScreen) {
+  for (const int factor : kScales) {
+    SCOPED_TRACE(testing::Message() << "at " << 96 * factor << " dpi");
+    std::vector<LayoutCase> cases = PlacementCases();
+    for (LayoutCase& c : cases) c = Scaled(c, factor);
+    ExpectPlacement(cases);
+  }
+}
+
+// Only the work area's size counts, not where on the desktop it starts.
+TEST(DialogLayout, PlacesTheSamePartsWhereverTheWorkAreaLies) {
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+    std::vector<LayoutCase> cases = PlacementCases();
+    for (LayoutCase& c : cases) c.WorkArea = Moved(c.WorkArea, origin);
+    ExpectPlacement(cases);
+  }
+}
+
 struct RoomCase {
   const char* Name;
   std::vector<TSize> Buttons;
@@ -114,6 +192,10 @@
       {"two rows take their height from the room", Row(3, {100, 30}), {0, 0, 250, 600}, 100,
        {10 + 208 + 8 - 66, 450 - 20 - 10 - 68, 10 + 208 - 66}},
       {"a work area too small for anything leaves a room of one pixel", {}, {0, 0, 40, 20}, 100, {1, 1, 100}},
+      {"a full HD screen to the right of another leaves the same room", Row(2), Moved(kFullHD, {1920, 0}), 560,
+       {1364, 810 - 20 - 10 - 25, 560}},
+      {"a narrow work area at negative coordinates leaves the same room", Row(3, {100, 30}),
+       Moved({0, 0, 250, 600}, {-1280, -200}), 100, {10 + 208 + 8 - 66, 450 - 20 - 10 - 68, 10 + 208 - 66}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -188,6 +270,32 @@
   EXPECT_EQ(MaxButtonWidth(CustomMetrics(), {0, 0, 1280, 1024}), 1280 - 20 - 8);
   EXPECT_EQ(MaxButtonWidth(PromptMetrics(), {0, 0, 1280, 1024}), 1280 - 24 - 6);
   EXPECT_EQ(MaxButtonWidth(CustomMetrics(), {0, 0, 20, 20}), 1);
+
+  const TRect screen{0, 0, 1280, 1024};
+  const int widest = 1280 - 20 - 8;
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+    EXPECT_EQ(MaxButtonWidth(CustomMetrics(), Moved(screen, origin)), widest);
+  }
+  for (const int factor : kScales) {
+    SCOPED_TRACE(testing::Message() << "at " << 96 * factor << " dpi");
+    EXPECT_EQ(MaxButtonWidth(Scaled(CustomMetrics(), factor), Scaled(screen, factor)), widest * factor);
+  }
+}
+
+// The limit is three quarters of the work area's width and height, wherever
+// the area starts and however fine the screen is.
+TEST(DialogLayout, LimitsADialogToThreeQuartersOfTheWorkArea) {
+  const TSize limit{1440, 810};
+  EXPECT_EQ(DialogSizeLimit(kFullHD), limit);
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+    EXPECT_EQ(DialogSizeLimit(Moved(kFullHD, origin)), limit);
+  }
+  for (const int factor : kScales) {
+    SCOPED_TRACE(testing::Message() << "at " << 96 * factor << " dpi");
+    EXPECT_EQ(DialogSizeLimit(Scaled(kFullHD, factor)), Scaled(limit, factor));
+  }
 }
 
 // Even a message that would be wider than a window can be stays inside one.
